The device parameter table relies on agreements that only comments state, so a slip in it builds without complaint. The lists of parLinearisation values can hold a number that parLinearisation doesn't offer, or drift apart so that parMaxVolume stays locked while parCylinderVessel opens. A row can also lack its table values, enumeration entries or size, or carry one that doesn't belong to its handling or type. Its minimum can even stand above its maximum. We want such slips to stop the build with a message naming the broken agreement. The rows and their order must stay as they are.

The lists that open the linearisation inputs are plain arrays of numbers: kTableEntry holds 241 and 242, kScaledTable holds 0, 245 and 243, and kHorizontalCylinderTable holds 245. The relations between them are written only as prose. The comment above kHorizontalCylinderTable even warns that both lists have to follow if the number changes, or one of the two inputs stays locked when the other opens. The compiler knows nothing of this, so a reader has to remember it.

The rows have the same weakness. VariableRow gives every field a default, which keeps the table readable but also means that a forgotten field compiles. An enumerated row without entries is a valid object, and so is a UserLockedTable row without tableValues. The mistake would probably appear only in the host, as an empty choice or an input that never opens.

All the material for a check is already constant. The lists, the entries of parLinearisation and the rows themselves are constexpr, so the compiler can read them and decide. I therefore use static_assert, which costs nothing at run time and reports the mistake to the person who has just made it.

A run-time check inside DeviceParameterRows would be the wrong place. That function hands out a span and has no way to report a failure, and its caller walks the groups of rows expecting data. A unit test could check the same rules through the returned rows, but it would not reach the lists by name, because they have internal linkage, and it would speak up later than the build does.

I also consider giving the settings names and using the names in the lists. That would prevent a mistyped digit, but it would not say that the manual list has to lie within the table entry list, or that a row needs a list at all. The relations are what the comments worry about, so I check the relations and leave the numbers as they stand.

For the lists, three small helpers are enough. Contains looks for one value, IsSubset asks whether all values of one list stand in another, and AreDisjoint asks whether two lists share none. With them, kManualTable has to lie within kTableEntry, kTableEntry and kScaledTable must not overlap, and kHorizontalCylinderTable has to lie within kScaledTable. The present values satisfy all three.

Suppose someone changes kHorizontalCylinderTable to 246 and forgets kScaledTable. Today this builds, and at 246 the vessel diameter opens while the maximum scale stays closed. With the new assertion, Contains looks for 246 among 0, 245 and 243, finds nothing, and IsSubset returns false. The build stops with the message that parMaxVolume has to open where parCylinderVessel does.

If the same person then changes 245 to 246 in kScaledTable too, the two lists agree with each other again but not with the device. For this case IsLinearisationChoice compares a value with the entries of parLinearisation, whose codes are 0, 245, 241, 242, 4 and 243. It rejects 246, so HasFittingTableValues fails for the rows that use those lists. Code 243 is offered only while the host is online, but it is still an entry, so it rightly passes.

HasFittingTableValues also ties the field to the handling rule in both directions. A UserLockedTable row must have a list, and a row with any other handling must not have one, since a list there would suggest a lock that its rule doesn't describe. HasFittingEnumeration does the same for TypeEnumerated and the entries, and HasFittingSize does it for TypeFloat and a size of 0, which VariableRow documents as the size not being written for floats.

The range check needs more care, because not every bound is a plain number. A bound such as the maximum distance depends on a current device value, and the compiler can't order it against a constant. HasOrderedRange therefore compares the numbers only when both bounds have the same rule. A constant range of 20 to 4 builds today and fails under the check, because 20 is not less than or equal to 4, while 4 to 20 passes. A row without a range has two bounds of rule None with the number 0 and passes as well. For bounds that are converted, such as those scaled by the customer unit, I assume that the conversion keeps their order, which holds for any positive factor.

The row checks have to stand after kDeviceParameters, since they read the finished array, and I keep them outside the region where clang-format is switched off. Each rule gets its own static_assert with its own message. A single combined assertion would be shorter, but it would only say that something in the table is wrong. The message still doesn't name the row, which seems acceptable because the person has probably just touched it. The only new header is algorithm, and its ranges functions are usable in constant expressions in the C++20 that the using enum declarations already require.

Two comments need care. The one above kHorizontalCylinderTable should now say that a build fails if only one list follows, and the one above DeviceParameterRows should say that a size may be left out of float rows alone. Nothing a caller receives changes: the function returns the same span, so the test that expects 69 rows in catalogue order should hold unchanged. A failing static_assert can't be covered by an ordinary unit test, so I would confirm each rule by breaking one value locally and reading the message. The successful build is then the lasting test.

@@ -1,6 +1,8 @@
 // The device's own configuration parameters, in catalogue order. Distance
 // and level values carry no unit: the unit relation of parDistanceUnit
 // supplies it, and that of parCustomerUnit for volume-like values.
+
+#include <algorithm>
 
 #include "component/variables/customer_units.h"
 #include "component/variables/device_error_messages.h"
@@ -17,6 +19,28 @@
 using enum HandlingRule;
 using enum ValidityRule;
 namespace text = device_text;
+
+// Helpers for the assertions in this file. They run in the compiler only, so a slip in a list or
+// a row stops the build and costs nothing in the running program.
+constexpr bool Contains(std::span<const std::int32_t> values, std::int32_t value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+// True when all values of part also stand in whole.
+constexpr bool IsSubset(std::span<const std::int32_t> part, std::span<const std::int32_t> whole) {
+    return std::ranges::all_of(part, [whole](std::int32_t value) { return Contains(whole, value); });
+}
+
+// True when the two lists share no value.
+constexpr bool AreDisjoint(std::span<const std::int32_t> left, std::span<const std::int32_t> right) {
+    return std::ranges::none_of(left, [right](std::int32_t value) { return Contains(right, value); });
+}
+
+// True when parLinearisation offers the value, be it only while the host is online.
+constexpr bool IsLinearisationChoice(std::int32_t value) {
+    return std::ranges::any_of(text::kLinearisationEntries,
+                               [value](const EnumEntry& entry) { return entry.value == value; });
+}
 
 // Values of parLinearisation under which a table value may be written.
 constexpr std::int32_t kManualTable[] = {241};
@@ -26,17 +50,23 @@
 // row has its own shorter list for this reason, so merging the two lists would open the manual
 // level at 242 as well.
 constexpr std::int32_t kTableEntry[] = {241, 242};
+static_assert(IsSubset(kManualTable, kTableEntry),
+              "parInputVolume has to open wherever parInputLevelManual does");
 // Lists the values that open parMaxVolume. It shares no value with the table entry list, so at any
 // setting of parLinearisation at most one of parMaxVolume and parInputVolume is writable through
 // these lists. At 241 the volume of a table point is open and the maximum scale is closed; at 243
 // it is the other way round. The leading 0 is an ordinary setting like the other two, not an end
 // mark or a placeholder, and dropping it would close parMaxVolume at that setting.
 constexpr std::int32_t kScaledTable[] = {0, 245, 243};
+static_assert(AreDisjoint(kTableEntry, kScaledTable),
+              "parInputVolume and parMaxVolume must not open at the same linearisation");
 // Opens parCylinderVessel, the vessel diameter, at 245 alone. The same value also stands in the
 // scaled list, so at 245 the diameter and the maximum scale can both be written, while at 0 or 243
 // only the maximum scale can. If the number for this setting ever changes, both lists have to
-// follow, or one of the two inputs stays locked when the other opens.
+// follow; the assertion stops the build when only one of them does.
 constexpr std::int32_t kHorizontalCylinderTable[] = {245};
+static_assert(IsSubset(kHorizontalCylinderTable, kScaledTable),
+              "parMaxVolume has to open wherever parCylinderVessel does");
 
 // Action lists.
 constexpr std::string_view kSyncOfflineUnlock[] = {"sync_parOperationCodeOffP"};
@@ -266,6 +296,38 @@
 };
 // clang-format on
 
+// Checks of the finished table. Every field of a row has a default, so a forgotten one compiles;
+// these rules tell a field left out on purpose from one that is missing.
+
+// Table values belong to UserLockedTable and to no other handling, and each has to be a setting
+// that parLinearisation can take.
+constexpr bool HasFittingTableValues(const VariableRow& row) {
+    if (row.handling != UserLockedTable) return row.tableValues.empty();
+    return !row.tableValues.empty() && std::ranges::all_of(row.tableValues, IsLinearisationChoice);
+}
+
+constexpr bool HasFittingEnumeration(const VariableRow& row) {
+    return (row.type == TypeEnumerated) == !row.enumeration.entries.empty();
+}
+
+constexpr bool HasFittingSize(const VariableRow& row) { return (row.type == TypeFloat) == (row.size == 0); }
+
+// Compares the numbers only where both bounds follow the same rule. Bounds of different rules
+// depend on values of the device, so their order is not known here.
+constexpr bool HasOrderedRange(const VariableRow& row) {
+    const RangeBounds& range = row.range;
+    return range.min.rule != range.max.rule || range.min.number.value <= range.max.number.value;
+}
+
+static_assert(std::ranges::all_of(kDeviceParameters, HasFittingTableValues),
+              "tableValues go with UserLockedTable only and must be values of parLinearisation");
+static_assert(std::ranges::all_of(kDeviceParameters, HasFittingEnumeration),
+              "enumeration entries go with TypeEnumerated, and such a row needs them");
+static_assert(std::ranges::all_of(kDeviceParameters, HasFittingSize),
+              "a row needs a size unless it is a float, which has none");
+static_assert(std::ranges::all_of(kDeviceParameters, HasOrderedRange),
+              "the minimum of a range must not lie above its maximum");
+
 }  // namespace
 
 // The table has internal linkage, so this function is the way for other files to reach it. The
@@ -273,7 +335,9 @@
 // static constant data and stays valid for the whole run; the caller must not free it. Rows come
 // out in the order written, which is the catalogue order, so insert a new row at its place there.
 // Within a row the designated fields must follow the declaration order of VariableRow, and fields
-// left out take their defaults, as size does in the float rows.
+// left out take their defaults, as size does in the float rows. The assertions after the table
+// stop the build when a row of another type lacks its size, or when its table values, entries or
+// range don't fit.
 std::span<const VariableRow> DeviceParameterRows() { return kDeviceParameters; }
 
 }  // namespace dd
